When the saved dock layout is valid JSON but holds a value of the wrong type, or a placement without its screenID, decoding fails with an error that does not say which placement is at fault. The whole layout is then set aside, and whoever reads the log must search the file by hand. The error should say which member was being read and, inside the placements, which placement it belongs to. Screen IDs from the file must not be added to the message. The type of error, and which files are accepted, should stay as they are.

The decoding in DockPlacementStore reads version, placements and activeScreenID, and for each placement an edge, a fraction and a screenID. Each of these goes through a strict helper from Json, such as Json::toInt64, Json::toDouble or Json::toString, which throws Json::DecodeError on a wrong type. Nothing between those helpers and the caller of decode adds anything to the error.

The cause of the poor message is that a helper like Json::toDouble receives only a QJsonValue. It cannot know that the value is the fraction of a particular placement, so its description cannot say so. Json::requireString does receive the key and probably mentions it, but it still cannot tell which of several placements lacks its screenID. The knowledge exists only in decode, so decode is where it has to be added.

The message matters because it is nearly all that remains of the failure. JsonFileStore::load catches the Error, passes its description to markUnusable and returns the fallback, so the user gets an empty layout and the log gets one sentence. With three screens stored, that sentence leaves a number of members to check by hand.

I want one small function template in the anonymous namespace that runs a decoding step and, if Json::DecodeError comes out, throws a new Json::DecodeError with the place in front of the original description. Keeping the type matters, because load and any direct caller of decode may rely on it. Keeping the original description whole matters too, since it says what is wrong while the prefix says where. Other exception types pass through untouched.

An alternative is to skip a damaged placement and keep the others, as an unknown edge name already falls back to PillEdge::bottom. I decide against that, because it changes which files count as unusable and therefore which are kept aside before the next save. A skipped entry would then be lost on that save without a copy. Better messages need no such change in behaviour. A single try block around the whole of decode is also too coarse, since by then the member being read is no longer known.

Naming the placement needs some care. The obvious label is its key, but the key is a screen ID, and JsonFileStore's rule is that the log holds file names and error descriptions, never the content of the file. So I use a position, as in "placement 2 of 3". QJsonObject keeps its keys sorted, so the count starting at 1 follows key order. That is also the order in which the application writes the file, although a file rearranged by hand may list its entries differently. A comment should explain this choice, because otherwise someone will be tempted to print the key.

Take a layout with two placements, "A" and "B", where B has its fraction written as the string "0.4". At present Json::toDouble throws and its description alone leaves decode. Afterwards the description reads "placement 2 of 2, fraction: " followed by the same text as before. In both cases the error is a Json::DecodeError and the layout is rejected. Likewise, a version written as the string "1" fails in Json::toInt64 both before and after, but the message then begins with "version: ".

Accepted input must give the same result as today. An edge named "Bottom" is a string, so it passes Json::toString, pillEdgeFromName finds no match, and the placement still gets PillEdge::bottom. Members with a null or missing edge or fraction never reach the strict helpers, and their defaults remain. A version of 2 still returns std::nullopt, because the comparison uses the number that the wrapped step returns. The members are also read in the same order, so a document with two faults still reports the same one first.

Two details are easy to get wrong. The place and the description have to be filled in by a single arg call with both arguments, because chained calls could replace a "%2" that happened to occur in the first text. And an entry that is not an object at all, such as a number, has no member to name, so its message carries the position alone. For a missing screenID the member name may appear twice, once from the prefix and once from Json::requireString. I accept that in exchange for one uniform format.

A test should decode documents with one fault each and check that Json::DecodeError is thrown and that its description begins with the expected place: version, placements, activeScreenID, an entry that is not an object, and each of the three members inside a second placement. It should also check that the screen ID used as the key is absent from the prefix. A last check that the "Bottom" case still decodes would guard the fallback, which sits right beside the changed error path.

@@ -30,6 +30,20 @@
     if (value > 1)
         return 1;
     return value;
+}
+
+// Runs one step of decoding the file. When the step fails, the error is thrown again as the same
+// type, with the place in the document put before its description: the Json helpers see a value
+// but not where it stands, and the description is all that reaches the log. A place is made of
+// member names and positions, never of keys or values taken from the file.
+template<typename Step> auto decodeAt(const QString &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Json::DecodeError &error) {
+        // One call fills in both texts, so a "%2" inside the first is left as it stands.
+        throw Json::DecodeError(QStringLiteral("%1: %2").arg(place, error.description()));
+    }
 }
 
 bool frameContains(const QRectF &r, QPointF p)
@@ -268,25 +282,41 @@
     const QJsonValue version = root.value(QStringLiteral("version"));
     // Returning nullopt marks a version this code does not read, which load takes as a newer file.
     // A missing or null version is read as the present format.
-    if (!version.isUndefined() && !version.isNull() && Json::toInt64(version) >= 2)
+    if (!version.isUndefined() && !version.isNull()
+        && decodeAt(QStringLiteral("version"), [&] { return Json::toInt64(version); }) >= 2)
         return std::nullopt;
     QMap<QString, DockPlacement> placements;
     const QJsonValue list = root.value(QStringLiteral("placements"));
     if (!list.isUndefined() && !list.isNull()) {
-        const QJsonObject members = Json::toObject(list);
+        const QJsonObject members
+            = decodeAt(QStringLiteral("placements"), [&] { return Json::toObject(list); });
+        int position = 0;
         for (auto it = members.begin(); it != members.end(); ++it) {
-            const QJsonObject item = Json::toObject(it.value());
+            // Counted from 1 in the order of the keys. The key itself is a screen ID, and the log
+            // is to hold none of the file's content, so an error gives the position instead.
+            ++position;
+            const QString place = QStringLiteral("placement %1 of %2")
+                                      .arg(position)
+                                      .arg(members.size());
+            const QJsonObject item = decodeAt(place, [&] { return Json::toObject(it.value()); });
             PillEdge edge = PillEdge::bottom;
             const QJsonValue edgeValue = item.value(QStringLiteral("edge"));
             // An unknown edge name falls back to bottom, as a missing one does, so one odd value
             // does not cost the user the rest of the layout.
-            if (!edgeValue.isUndefined() && !edgeValue.isNull())
-                edge = pillEdgeFromName(Json::toString(edgeValue)).value_or(PillEdge::bottom);
+            if (!edgeValue.isUndefined() && !edgeValue.isNull()) {
+                const QString name = decodeAt(place + QStringLiteral(", edge"),
+                                              [&] { return Json::toString(edgeValue); });
+                edge = pillEdgeFromName(name).value_or(PillEdge::bottom);
+            }
             double fraction = 0.5;
             const QJsonValue fractionValue = item.value(QStringLiteral("fraction"));
-            if (!fractionValue.isUndefined() && !fractionValue.isNull())
-                fraction = Json::toDouble(fractionValue);
-            const QString screenID = Json::requireString(item, QStringLiteral("screenID"));
+            if (!fractionValue.isUndefined() && !fractionValue.isNull()) {
+                fraction = decodeAt(place + QStringLiteral(", fraction"),
+                                    [&] { return Json::toDouble(fractionValue); });
+            }
+            const QString screenID = decodeAt(place + QStringLiteral(", screenID"), [&] {
+                return Json::requireString(item, QStringLiteral("screenID"));
+            });
             // The key is kept as it stands in the file; the DockLayout constructor below compares
             // it with screenID and drops a mismatch.
             placements.insert(it.key(), DockPlacement(edge, fraction, screenID));
@@ -294,8 +324,10 @@
     }
     QString active;
     const QJsonValue activeValue = root.value(QStringLiteral("activeScreenID"));
-    if (!activeValue.isUndefined() && !activeValue.isNull())
-        active = Json::toString(activeValue);
+    if (!activeValue.isUndefined() && !activeValue.isNull()) {
+        active = decodeAt(QStringLiteral("activeScreenID"),
+                          [&] { return Json::toString(activeValue); });
+    }
     return DockLayout(std::move(placements), std::move(active));
 }
 
